The burst tests leave several promises of the burst code unpinned. Nothing checks which time unit applies exactly at the interval and duration limits, that A and S get their own means when they are active, or what the sample count is right next to 1200. The result and drawing steps are not checked on known samples, in converted or raw mode. A failing variable output formula, or a failing S formula after a good P one, is not covered either. Please extend the tests to cover these cases, keeping every existing check, so that an off-by-one or a half-replaced block gets caught.

The opening comment lists what these tests are about: time units, the dropped first sample, means, the fast burst's spacing, raw mode, the 1200 limit and the timer's restart. The fixture's SetUp ends by giving each reading a cost of one microsecond and turning the burst timer on. That is a good base, because the clock moves only when a reading is taken, so expected values can be worked out by hand. The gaps are at the edges of the contract that graph/burst.h documents.

The time unit is the first gap. The header says milliseconds apply when the interval is at least 100 µs or when interval times n is at least 10 000 µs, and seconds when the interval is also above 100 000 µs, never in raw converter mode. Two of those comparisons include the limit and one excludes it, which is exactly what a careless rewrite gets wrong. Whole bursts compared within a tolerance are a roundabout way to pin that, so I call burstTimeUnit directly with pairs on either side of each limit.

The pairs are easy to verify. An interval of 50 µs with 199 samples makes 9950 µs and must stay in microseconds, while 200 samples make exactly 10 000 µs and must give milliseconds. With only two samples, 99 µs is still microseconds and 100 µs is milliseconds by the interval alone. Then 100 000 µs is still milliseconds, 100 001 µs is seconds, and the same 100 001 µs in raw mode is milliseconds again. If someone turned the last "above" into "at least", the 100 000 µs row would fail.

The second gap is the means of several channels at once. The buffers keep one readings count per sample and separate sums for P, A and S, so a slip in one channel's division would not show on P. I switch on all three channels with constant readings 1, 7 and 2. The mean of equal small integers is exact, so I can compare whole vectors without a tolerance.

With the formula "P+10*A" the P series must be 71, and with "S+10*A" the S series must be 72, while A itself stays 7. At one microsecond per reading and three readings per round, a 100 µs sample holds about 33 rounds. I therefore also require more than 30 in the count of the second sample, which proves that the values come from oversampling and not from a single reading.

The same test then goes on to the fast burst, where the arithmetic is fully exact. Three samples of three channels make nine readings, so 9 µs elapse and each sample is worth 3 µs. Sample 1 is dropped, which leaves the times 6 and 9. Adding T to the S formula gives 78 and 81, and that also pins that fast burst formulas receive microseconds. I keep T out of the P formula so that a failure points at one channel.

The third gap is the result step. Driving it only through the clock makes it hard to choose awkward times, but normalBurstResult works on buffers that a test can fill. I put the samples at 1000, 1999 and 3500 µs, with counts 2, 3 and 4. Measured from sample 1, the later two samples lie at 999 and 2500 µs, so converted mode must draw 0.999 and 2.5 ms. Raw mode must draw 0 and 2, because the header promises integer division there.

The sums in that test are 8, 6 and 10 for converted readings and 8, 6 and 12 for raw ones. The drawn means are therefore 2 and 2.5 in converted mode, and 2 and 3 in raw mode. The raw sums divide evenly on purpose, since the header does not say whether a raw mean is rounded, and I do not want to fix something it leaves open. The buffers are filled again for each mode, so the test does not depend on whether the step preserves its input.

The sample limit is the fourth gap. The present check sets maxMeasurements to 3000 and expects 1200, which shows that a cap exists but not where it starts. An implementation that let 1201 through would satisfy it, and 1201 samples would overrun buffers sized for 1200. With the new lines, 1199 must give 1199 and 1201 must give 1200, and the original 3000 case stays in place for the fast burst that follows.

The last gap concerns errors. The test just before the timer test ends by checking that P still holds its previous values. A formula of the variable output fails at a different moment, though, during sampling rather than drawing. I let "1/(P-2)" drive the output: at P equal to 1 the burst goes through and four values are sent, and at P equal to 2 the division by zero must throw. Both timers must then be off, the block must be untouched and no fifth value may be sent.

Drawing has its own trap with several channels: if P were replaced before the S formula is evaluated, an error in S would leave a new P beside an old S. I therefore call drawBurst directly with a zero in the last S sample and "1/S" as formula. Every channel starts with the single point (7, 8) and must still hold it after the throw. This is checked on the lines as well as the points, since both are meant to carry the same data.

The same buffers have a second use. Sample 1 has S equal to 0 as well, yet it must never be evaluated because only samples 2 to n are drawn. Once the last value is corrected to 2, the call must succeed and give S the values 1 and 0.5. It must also empty the A series, because A is inactive and the header says all six series are replaced.

Comparing points and line for a channel takes four expectations, so the fixture gets a small helper for it. I considered changing the shared support header, but only these tests need the comparison, and its accessors for points already exist there. I also considered doing everything through burst(), but the exact times and the zero in one chosen sample would need an elaborate scripted driver, whereas the step functions are public and made for this.

None of the existing expectations changes, and the program itself is untouched. The new expectations rest on the documented behaviour of the burst and engine headers, so they still have to be confirmed by a run. The opening comment needs to mention the limits, the formula errors and the steps run on their own, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,7 @@
-// The burst regime over a hand-driven clock whose readings cost time: time units, dropped first
-// sample, means, the fast burst's spacing, raw mode, the 1200 limit and the timer's restart.
+// The burst regime over a hand-driven clock whose readings cost time: time units and their
+// limits, dropped first sample, means of every channel, the fast burst's spacing, raw mode, the
+// 1200 limit, formula errors and the timer's restart. The result and drawing steps also run
+// alone, on buffers filled by hand.
 #include <cmath>
 
 #include "engine_test_support.h"
@@ -15,6 +17,16 @@
         useScriptedDrivers(false, false);
         script.costUs = 1;  // each reading takes one microsecond
         host.burst = true;
+    }
+
+    // Both series of the channel, points and line, hold exactly these points.
+    void expectBlock(Channel c, const std::vector<double>& x, const std::vector<double>& y) const {
+        EXPECT_EQ(xs(c), x);
+        EXPECT_EQ(ys(c), y);
+        const auto lineX = graph.line(c).xs();
+        const auto lineY = graph.line(c).ys();
+        EXPECT_EQ(std::vector<double>(lineX.begin(), lineX.end()), x);
+        EXPECT_EQ(std::vector<double>(lineY.begin(), lineY.end()), y);
     }
 };
 
@@ -44,6 +56,28 @@
     }
 }
 
+TEST_F(Burst, TimeUnitChangesExactlyAtItsLimits) {
+    struct Case {
+        std::int32_t intervalUs;
+        std::size_t n;
+        bool raw;
+        BurstTimeUnit unit;
+    };
+    const Case cases[] = {
+        {50, 199, false, BurstTimeUnit::Microseconds},    // 9950 µs in all
+        {50, 200, false, BurstTimeUnit::Milliseconds},    // 10 000 µs in all
+        {99, 2, false, BurstTimeUnit::Microseconds},      // short interval, short burst
+        {100, 2, false, BurstTimeUnit::Milliseconds},     // by the interval alone
+        {100000, 2, false, BurstTimeUnit::Milliseconds},  // seconds only above this interval
+        {100001, 2, false, BurstTimeUnit::Seconds},
+        {100001, 2, true, BurstTimeUnit::Milliseconds}  // never seconds in raw mode
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.intervalUs << " x " << c.n << " raw " << c.raw);
+        EXPECT_EQ(burstTimeUnit(c.intervalUs, c.n, c.raw), c.unit);
+    }
+}
+
 TEST_F(Burst, EachSampleIsTheMeanOfItsOversampledReadings) {
     s.intervalUs = 100;
     s.maxMeasurements = 5;
@@ -62,6 +96,31 @@
     EXPECT_GT(state.burst.count[1], 90u);
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(host.redraws, 1);
+}
+
+TEST_F(Burst, EveryActiveChannelHasItsOwnMeansInBothBursts) {
+    useScriptedDrivers(true, true);
+    script.real[0] = 1;
+    script.real[1] = 7;
+    script.real[2] = 2;
+    formula(s.channelP, "P+10*A");
+    formula(s.channelS, "S+10*A");
+    s.intervalUs = 100;
+    s.maxMeasurements = 3;
+    burst();
+    // About 33 rounds of three readings per sample; equal readings have an exact mean.
+    EXPECT_GT(state.burst.count[1], 30u);
+    EXPECT_EQ(ys(Channel::P), (std::vector<double>{71, 71}));
+    EXPECT_EQ(ys(Channel::A), (std::vector<double>{7, 7}));
+    EXPECT_EQ(ys(Channel::S), (std::vector<double>{72, 72}));
+
+    // Nine readings of 1 µs for three samples: 3 µs per sample, and T is in microseconds.
+    state.fastBurst = true;
+    formula(s.channelS, "S+10*A+T");
+    burst();
+    expectBlock(Channel::P, {6, 9}, {71, 71});
+    expectBlock(Channel::A, {6, 9}, {7, 7});
+    expectBlock(Channel::S, {6, 9}, {78, 81});
 }
 
 TEST_F(Burst, FastBurstSpreadsItsTimesEvenlyAndDropsSampleOne) {
@@ -98,6 +157,32 @@
     }
 }
 
+TEST_F(Burst, ResultMeasuresTimesFromSampleOneAndDividesTheSums) {
+    const std::int64_t times[] = {1000, 1999, 3500};
+    const std::uint64_t counts[] = {2, 3, 4};
+    const double sums[] = {8, 6, 10};
+    const std::int64_t rawSums[] = {8, 6, 12};
+    BurstBuffers& b = state.burst;
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw);
+        for (std::size_t j = 0; j < 3; ++j) {
+            b.timeUs[j] = times[j];
+            b.count[j] = counts[j];
+            b.p[j] = sums[j];
+            b.rawP[j] = rawSums[j];
+        }
+        s.rawConverterMode = raw;
+        normalBurstResult(b, 3, 1000, raw, false, false);
+        drawBurst(graph, b, 3, s);
+        ASSERT_EQ(graph.points(Channel::P).count(), 2u);
+        // 999 and 2500 µs after sample 1, in milliseconds; raw mode divides integers.
+        EXPECT_DOUBLE_EQ(graph.points(Channel::P).x(0), raw ? 0.0 : 0.999);
+        EXPECT_DOUBLE_EQ(graph.points(Channel::P).x(1), raw ? 2.0 : 2.5);
+        EXPECT_DOUBLE_EQ(graph.points(Channel::P).y(0), 2.0);
+        EXPECT_DOUBLE_EQ(graph.points(Channel::P).y(1), raw ? 3.0 : 2.5);
+    }
+}
+
 TEST_F(Burst, RawModeReadsIntegersInBothBurstsWithIntegerMilliseconds) {
     s.rawConverterMode = true;
     script.raw[0] = 1023;
@@ -118,6 +203,10 @@
 }
 
 TEST_F(Burst, AtMost1200SamplesWhileTheTimedLimitKeepsTheFullCount) {
+    s.maxMeasurements = 1199;
+    EXPECT_EQ(burstSampleCount(s), 1199u);
+    s.maxMeasurements = 1201;
+    EXPECT_EQ(burstSampleCount(s), 1200u);
     s.maxMeasurements = 3000;
     EXPECT_EQ(burstSampleCount(s), 1200u);
     state.fastBurst = true;
@@ -151,6 +240,45 @@
     EXPECT_FALSE(host.burst);
     EXPECT_FALSE(host.timed);
     EXPECT_EQ(ys(Channel::P), (std::vector<double>{-1, -1, -1}));
+}
+
+TEST_F(Burst, VariableOutputErrorKeepsThePreviousBlockAndStopsTheWindow) {
+    s.intervalUs = 100;
+    s.maxMeasurements = 4;
+    script.real[0] = 1;
+    variableOutput("1/(P-2)");
+    burst();
+    ASSERT_EQ(script.sent.size(), 4u);
+    const std::vector<double> previousX = xs(Channel::P);
+    host.timed = true;
+    script.real[0] = 2;
+    EXPECT_THROW(burst(), FormulaFatalError);
+    EXPECT_FALSE(host.burst);
+    EXPECT_FALSE(host.timed);
+    EXPECT_EQ(script.sent.size(), 4u);
+    expectBlock(Channel::P, previousX, {1, 1, 1});
+}
+
+TEST_F(Burst, DrawingReplacesEverySeriesOrNoneAndNeverEvaluatesSampleOne) {
+    useScriptedDrivers(false, true);
+    formula(s.channelS, "1/S");
+    const Channel channels[] = {Channel::P, Channel::A, Channel::S};
+    for (Channel c : channels) graph.addPoint(c, 7, 8);
+    BurstBuffers& b = state.burst;
+    for (std::size_t j = 0; j < 3; ++j) {
+        b.time[j] = double(j);
+        b.p[j] = 5;
+        b.s[j] = double(j);  // 0 in sample 1, which is not drawn
+    }
+    b.s[2] = 0;  // P's formula is fine everywhere, S's fails in the last sample
+    EXPECT_THROW(drawBurst(graph, b, 3, s), FormulaFatalError);
+    for (Channel c : channels) expectBlock(c, {7}, {8});
+
+    b.s[2] = 2;
+    drawBurst(graph, b, 3, s);
+    expectBlock(Channel::P, {1, 2}, {5, 5});
+    expectBlock(Channel::A, {}, {});
+    expectBlock(Channel::S, {1, 2}, {1, 0.5});
 }
 
 TEST_F(Burst, TheTimerRestartsAfterEachBurstAndStopEndsARunOfLongBursts) {
